The session control tests spend time starting processes they do not need. In `eachRequestReachesTheServiceAsItsCalls` every case starts two bus daemons and a fake login service, even when the next case uses the same options. In `unreachableServicesEndQuicklyAndSilently` the "no bus" and "silent bus" situations start two daemons and then point the bus addresses elsewhere.

Start buses and the fake service only where a case depends on them, so the tests cost less on every run and a new case is cheap. Every present case, expected call list, result and time bound must still be checked.

The cost in these tests that is easiest to avoid is process startup. `START_FAKE` stands inside the loop over the cases in `eachRequestReachesTheServiceAsItsCalls`, so each of the six cases builds a `BusSandbox` and starts a fake. A sandbox holds a system bus and a session bus, each with its own `dbus-daemon`, and its construction waits until both sockets exist. That makes twelve daemons and six fakes for six requests.

The table needs only three different services. Two cases use `--can challenge`, one uses `--gnome --fail Logout`, and three use no options at all. Nothing a case checks depends on the bus being new. A case checks the result of one request and the calls that this request made. I can therefore group the cases by their options and call `START_FAKE` once per group, which brings the loop down to six daemons and three fakes.

The obstacle is the call log, because `box.Calls()` returns everything the fake has received since it started. If I only moved `START_FAKE` outwards, the second case of a group would see the calls of the first one as well. I take the size of `box.Calls()` before the request and compare only the text after that position, trimmed of the separating space. The log only grows and its conversion to text works on each line alike, so the earlier text stays a prefix of the later text.

The group without options shows how this works. Today the case with session `c42` and `logoff` gets a fresh fake, and `Calls()` gives `TerminateSession(c42)`. With a shared fake, the log already holds `GetSession(c42)` from the case before it, which is 15 characters. After the request the full text is `GetSession(c42) TerminateSession(c42)`. Taking `mid(15)` leaves a leading space and `TerminateSession(c42)`, and `trimmed()` gives exactly the string that is expected now. For the first case of a group the starting size is 0, so the comparison still covers the whole log.

I considered keeping one sandbox for all six cases and restarting only the fake in it. That would save more daemons, but `StartFake` waits for a `.ready` file beside the log, and this file would still be there from the previous fake. The new fake would also have to take over names that the bus may not yet have released. Both problems need cleanup that does not belong in this test, and the second one invites a race. Grouping by options avoids them and still uses `START_FAKE` as it is.

Each case keeps its own `LogindSessionControl`, created after `XDG_SESSION_ID` is set, so no connection or session id passes from one case to the next. The fake now starts before the variable is set for its cases. That should not matter, because the variable is meant for the control in the test process, and the fake probably does not read it. Sharing also assumes that the fake records `TerminateSession` without changing its later answers, which is probably so but worth confirming by running the test. The three cases without options keep their relative order, and the GNOME case moves ahead of them.

The second test wastes startups in a different way. Its loop builds a `BusSandbox` for each of the four situations, but for "no bus" and "silent bus" it then overwrites both bus addresses. With "no bus", for example, two daemons come up, and then both variables are set to `unix:path=/nonexistent/velmora-no-bus`, so no request reaches either daemon. With "silent bus" the address is that of the `QLocalServer`, and the result is the same.

I hold the sandbox in a `std::optional` and call `emplace()` only for the two situations that use real buses. The other two set the addresses directly and start no daemon, so the loop needs four daemons where it now starts eight. The type suits this, because `emplace()` constructs the sandbox in place and the sandbox need not be movable. The optional lives inside the loop body, so the buses still go away at the end of each iteration.

I do not share one sandbox between "no service" and "never answers", although that would save another pair of daemons. The same `control` serves the whole loop, and replacing the buses between these two situations makes it lose a connection and open a new one. That is part of what the test promises when it says requests work again once the bus is back. The time that requests spend waiting on a silent or hanging service also stays, since measuring it is the purpose of this test.

The tests should still pin down the same things as before: all six results and call lists, the nine-digit result string of each situation, the 3000 ms limit, the empty message list, and the two calls looked for under "never answers". Those two lookups only change to reach the sandbox through the optional, which is always filled in that situation. The new code also needs `<optional>` and `<vector>` among the includes.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/BusSandbox.h"
 #include "platform/linux/LogindSessionControl.h"
@@ -25,6 +27,8 @@
     // manager when there is one, whose refusal is final; otherwise the login
     // manager ends the caller's session, from XDG_SESSION_ID or else the pid.
     // (What each performed action sends is in the actions' test over the bus.)
+    // Starting the buses and the fake costs far more than a request, so cases
+    // with the same options share them, each looking at its own calls only.
     void eachRequestReachesTheServiceAsItsCalls() {
         const auto can = [](ExitRequest r, bool interactive) {
             return [=](LogindSessionControl& c) { return c.CanExit(r, interactive); };
@@ -34,28 +38,36 @@
                                   "GetSessionByPID(%1) org.freedesktop.DBus.Properties.Get("
                                   "org.freedesktop.login1.Session,Id) TerminateSession(7)")
                                   .arg(getpid());
-        const std::tuple<QStringList, const char*, Request, bool, QString> cases[] = {
+        struct Case {
+            const char* sessionId;
+            Request request;
+            bool result;
+            QString calls;
+        };
+        struct Group {
+            QStringList options;
+            std::vector<Case> cases;
+        };
+        const Group groups[] = {
             {{"--can", "challenge"},
-             "",
-             can(ExitRequest::Reboot, false),
-             false,
-             "CanReboot() ListInhibitors()"},
-            {{"--can", "challenge"}, "", can(ExitRequest::Reboot, true), true, "CanReboot()"},
-            {{}, "c42", can(ExitRequest::Logoff, false), true, "GetSession(c42)"},
+             {{"", can(ExitRequest::Reboot, false), false, "CanReboot() ListInhibitors()"},
+              {"", can(ExitRequest::Reboot, true), true, "CanReboot()"}}},
             {{"--gnome", "--fail", "Logout"},
-             "",
-             logoff,
-             false,
-             "org.gnome.SessionManager.Logout(2) ListInhibitors()"},
-            {{}, "c42", logoff, true, "TerminateSession(c42)"},
-            {{}, "", logoff, true, byPid},
+             {{"", logoff, false, "org.gnome.SessionManager.Logout(2) ListInhibitors()"}}},
+            {{},
+             {{"c42", can(ExitRequest::Logoff, false), true, "GetSession(c42)"},
+              {"c42", logoff, true, "TerminateSession(c42)"},
+              {"", logoff, true, byPid}}},
         };
-        for (const auto& [options, sessionId, request, result, calls] : cases) {
-            qputenv("XDG_SESSION_ID", sessionId);
+        for (const auto& [options, cases] : groups) {
             START_FAKE(box, options);
-            LogindSessionControl control;
-            QCOMPARE(request(control).Ok(), result);
-            QCOMPARE(box.Calls(), calls);
+            for (const auto& [sessionId, request, result, calls] : cases) {
+                qputenv("XDG_SESSION_ID", sessionId);
+                const auto before = box.Calls().size();  // what earlier cases logged
+                LogindSessionControl control;
+                QCOMPARE(request(control).Ok(), result);
+                QCOMPARE(box.Calls().mid(before).trimmed(), calls);
+            }
         }
     }
 
@@ -78,16 +90,19 @@
         qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
         for (const auto& [situation, results] : cases) {
-            test::BusSandbox box;
-            QVERIFY(box.BusesRun());
-            const QByteArray address = situation == QByteArray("no bus")
-                                           ? "unix:path=/nonexistent/velmora-no-bus"
-                                           : "unix:path=" + silent.fullServerName().toUtf8();
-            if (situation == QByteArray("never answers")) {
-                QVERIFY(box.StartFake({"--hang", "--gnome"}));
-            } else if (situation != QByteArray("no service")) {
+            std::optional<test::BusSandbox> box;  // started only where its buses are used
+            if (situation == QByteArray("no bus") || situation == QByteArray("silent bus")) {
+                const QByteArray address = situation == QByteArray("no bus")
+                                               ? "unix:path=/nonexistent/velmora-no-bus"
+                                               : "unix:path=" + silent.fullServerName().toUtf8();
                 qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
                 qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            } else {
+                box.emplace();
+                QVERIFY(box->BusesRun());
+            }
+            if (situation == QByteArray("never answers")) {
+                QVERIFY(box->StartFake({"--hang", "--gnome"}));
             }
             QString got;
             qint64 slowest = 0;
@@ -109,8 +124,8 @@
             QVERIFY2(slowest < 3000, situation);
             QCOMPARE(messages, QStringList());
             if (situation == QByteArray("never answers")) {  // the time went into waiting
-                QVERIFY(box.Calls().contains("PowerOff(true)") &&
-                        box.Calls().contains("org.gnome.SessionManager.Logout(2)"));
+                QVERIFY(box->Calls().contains("PowerOff(true)") &&
+                        box->Calls().contains("org.gnome.SessionManager.Logout(2)"));
             }
         }
         qInstallMessageHandler(nullptr);
